After a word search, the reading pane colours just the first place where each search word stands in the recipe. Often that is the title, so the reader still has to hunt through the text for the ingredient or step they searched for. Outside edit mode, colour every whole-word occurrence of each search word, and still open the recipe at its top.

Outside edit mode, `ShowRecipe` turns the punctuation in `SearchWords` into blanks, splits the result at the blanks and calls `Find` once per word, from position 0 to the end of the text. If that call finds something, the selection is coloured with `kSearchHitColor`, and the loop goes on to the next word. Nothing looks beyond the first hit, so the colour shows that the recipe contains the word but not where else it is used.

Take the search word "CRAB" and a recipe whose text is "Crab cakes", a paragraph break, then "Pick the crab meat over. Chill the crab." Under the present code `Find` returns 0, the title word turns blue and the search for that word ends. The occurrences at positions 20 and 46 keep their normal colour, although they are the ones a cook wants to see. With the search repeated, the next calls start at 4 and 24 and return 20 and 46, and a last call from 50 returns -1. All three occurrences are then blue.

The natural way is to keep calling `Find` with a start just past the previous hit. Its contract helps here: it selects the hit it returns, so `SelColor` applies to exactly that word, and an end of -1 means the end of the text as long as the start is not -1 too. Searching the plain text myself would mean repeating the whole-word rule that `rtfWholeWord` already provides, with the risk that the two disagree about "crab's" or "crabmeat". Repeating the search adds one more loop inside code that is already deeply nested, so I move the word splitting and the colouring together into a file-local function and leave `ShowRecipe` with the decision whether to colour at all.

The repeated search has to end. The splitting never yields an empty word, so each new start lies at least one character beyond the last hit, and the loop stops at the first negative result. A word that does not occur skips the inner loop and colours nothing, as today. A word typed twice is merely coloured twice. The conditions around the colouring stay: edit mode gets no search colours, and neither do the phrases "ALL RECIPES" and "ALL RECIPES WITH PICTURES". The selection is still collapsed after each word, and `SelStart(0)` still follows, so the recipe opens at its top. A very common word costs more `Find` calls, which is probably unnoticeable at the length of a recipe.

A test should load a recipe with the word in the title and twice in the body, then check `SelColor` at each occurrence and at a neighbouring "crabmeat", which must stay uncoloured. It should also cover two search words, a word that ends the text, and the caret at 0 afterwards. Printing also goes through `ShowRecipe`, so it still has to be checked whether the additional blue words reach the paper and whether that is acceptable there.

@@ -96,6 +96,29 @@
     return phrase;
 }
 
+// Colours the search words (separated by blanks) in the text, each one
+// wherever it stands as a whole word. The last hit is left unselected.
+void ColorSearchHits(RichTextBox* Rtb, const std::string& words)
+{
+    size_t pos = 0;
+    while (pos < words.size()) {
+        const size_t b = words.find_first_not_of(' ', pos);
+        if (b == std::string::npos)
+            break;
+        size_t e = words.find(' ', b);
+        if (e == std::string::npos)
+            e = words.size();
+        const QString word = FromCp1252(words.substr(b, e - b));
+        int at = Rtb->Find(word, 0, -1, RichTextBox::rtfWholeWord);
+        while (at >= 0) {
+            Rtb->SelColor(kSearchHitColor);
+            at = Rtb->Find(word, at + int(word.size()), -1, RichTextBox::rtfWholeWord);
+        }
+        Rtb->SelLength(0);
+        pos = e;
+    }
+}
+
 double RoundHalfEven(double v) { return ScreenMetrics::RoundHalfEven(v); }
 
 ScreenMetrics& MetricsOf(const MainWindow* w)
@@ -324,22 +347,8 @@
 
         if (!EditMode) {
             const std::string words = PunctuationToSpaces(SearchWords);
-            if (!words.empty() && words != "ALL RECIPES" && words != "ALL RECIPES WITH PICTURES") {
-                size_t pos = 0;
-                while (pos < words.size()) {
-                    const size_t b = words.find_first_not_of(' ', pos);
-                    if (b == std::string::npos)
-                        break;
-                    size_t e = words.find(' ', b);
-                    if (e == std::string::npos)
-                        e = words.size();
-                    const QString word = FromCp1252(words.substr(b, e - b));
-                    if (rtbSee->Find(word, 0, -1, RichTextBox::rtfWholeWord) >= 0)
-                        rtbSee->SelColor(kSearchHitColor);
-                    rtbSee->SelLength(0);
-                    pos = e;
-                }
-            }
+            if (!words.empty() && words != "ALL RECIPES" && words != "ALL RECIPES WITH PICTURES")
+                ColorSearchHits(rtbSee, words);
         }
         rtbSee->SelStart(0);
 
